Two text lookups panic when a guest makes ordinary use of an optional argument. x11_LookupString panics as soon as the guest passes a compose status record, and x11_KbTranslateKeysym panics when the text does not fit and the guest has asked for the overflow count. A legitimate call should not bring the emulator down. With a compose status record, x11_LookupString should carry on and leave the record saying that no sequence is in progress. x11_KbTranslateKeysym should report how many bytes of text did not fit, and 0 when nothing was lost. Null must stay allowed for both arguments.

Both handlers accept an optional guest pointer that they cannot serve, and both answer with kpanic. In x11_LookupString the test is simply whether argument 5 is nonzero. The key, the buffer and the keysym play no part, so a guest that always passes a compose status record cannot look up a single key. kpanic probably ends the whole emulator, which is a harsh answer to a call that is valid in Xlib.

In x11_KbTranslateKeysym the condition is narrower: room < n together with a nonzero argument 6. The guest that runs into it is the one that does things properly, because it passes a place for the overflow count and reads it to learn that its buffer was too small. A guest that passes null with the same small buffer gets clipped text and goes on. The careful caller is therefore worse off than the careless one.

There is also a quieter gap in the same function. When the text fits, argument 6 is not touched at all. A guest that passes an uninitialised variable and then tests it for nonzero reads whatever was there before. Once the count is supported, it has to be written on every call and not just on overflow, otherwise a stale value from an earlier call looks like a fresh overflow.

For the count itself I need both the full text length and the number of bytes stored. The present code overwrites n with std::min(n, room), so the full length is gone by the time the result is set. I keep the two apart as length and stored. The overflow is then length - stored, which cannot wrap because stored is the smaller of length and room. The value returned to the guest remains the clipped count, as it is now.

Take a keysym that types one byte, with room 0 and a valid address in argument 6. At present n is 1, room < n holds, and the call ends in kpanic. With the new lines stored is 0, the memcpy has length 0, the NUL test 0 < 0 fails, the keysym is written back, the guest reads an overflow of 1 and the result is 0. That also makes a call with no buffer space a usable way to ask how much room is needed.

With the same keysym and room 2, both versions store the byte, put a NUL at offset 1 and return 1. The one difference is that argument 6 now receives 0. With room 1 the byte fills the buffer, no NUL is written and the overflow is 0 as well. The count is about text, and a missing NUL is not text. The existing comment already describes that room 1 case, so I keep the rule and say in the comment that the NUL does not count.

For the compose status I considered ignoring the argument altogether. That would remove the panic, but the guest would be left with whatever the record held, possibly uninitialised words that look like a half-finished sequence. The keyboard here is a fixed US layout, and the handler translates each key event without carrying anything over to the next. The honest answer is therefore that no sequence is in progress, which I express as a null pointer and zero matched characters. Real compose support would need sequence tables and a key to start them, which is a far bigger feature than this.

The record is two 32-bit words for the guest: the pointer at offset 0 and the match count at offset 4. I write those offsets as named constants next to the other constants instead of using offsetof on a host struct. The record headers may or may not define such a struct, and a host struct with a real pointer in it would have the wrong layout on a 64-bit host anyway.

The place of the clearing matters. The comment at the end of x11_LookupString says that the path without a keysym has returned already by then. If the record were cleared next to the keysym store, a key without a keysym would leave it untouched. I clear it where the panic stands today, ahead of any lookup, so that the outcome for the record does not depend on the key.

The keysym store in x11_LookupString and the new overflow store follow the same rule: null means that the guest does not want the value. I put that rule into one small helper, writeOptional, and use it for both. Nothing changes for the keysym argument, where null is still skipped and any other address still gets the keysym. The compose record keeps its own test, because two words are written there and the guest address has to be checked once for the pair.

Calls that pass null for these arguments should see no difference. The buffer contents, the NUL rule, the returned count and the written-back keysym in x11_KbTranslateKeysym all follow the same conditions as before, and a keysym without text still leaves the buffer and argument 2 alone. What a guest can notice is limited to the two optional records, plus the fact that the call returns where it used to panic.

Tests should pin the overflow count for room 0, for room equal to the text length and for a larger room, each time with argument 6 preloaded with a nonzero value so that a missing store shows up. A keysym that types nothing should also give 0 there. For x11_LookupString I would fill the eight bytes of the status record with junk, look up one key that has a keysym and one keycode that has none, and expect both words to be 0 in either case. A null status and a null argument 6 with a short buffer belong in the same set.

@@ -28,6 +28,10 @@
 constexpr U32 LARGEST_KEYCODE = 255;
 // translate writes at most this much text.
 constexpr U32 TEXT_ROOM = 16;
+// Offsets in the guest's compose status record, which is two 32-bit words: a pointer to the state
+// of the sequence and the number of characters matched so far.
+constexpr U32 COMPOSE_STATUS_PTR = 0;
+constexpr U32 COMPOSE_STATUS_CHARS_MATCHED = 4;
 
 // The guest strings of keysym names, one per keysym and process, kept while the process lives:
 // the guest may hold on to them. Keyed by process id; a process's entries go when it ends.
@@ -36,6 +40,22 @@
 // something only inside the process it was made for, hence the outer key.
 std::map<U32, std::map<U32, U32>> keysymNames;  // guarded by keysymNamesMutex
 
+// Stores a value through an optional return argument: a null address means that the guest does not
+// want the value.
+void writeOptional(KMemory* memory, U32 address, U32 value) {
+    if (address) {
+        memory->writed(address, value);
+    }
+}
+
+// Leaves the guest's compose status record saying that no sequence is in progress. The keyboard is
+// a fixed US layout and each key event is translated by itself, so there is never a sequence to
+// carry from one call to the next.
+void clearComposeStatus(KMemory* memory, U32 status) {
+    memory->writed(status + COMPOSE_STATUS_PTR, 0);
+    memory->writed(status + COMPOSE_STATUS_CHARS_MATCHED, 0);
+}
+
 }  // namespace
 
 // Has to run when a process ends: a later process with the same id would otherwise be handed
@@ -52,8 +72,9 @@
     U32 buffer = x11Arg(cpu, 2);
     U32 room = x11Arg(cpu, 3);
     U32 keysymReturn = x11Arg(cpu, 4);
-    if (x11Arg(cpu, 5)) {
-        kpanic("x11_LookupString status_in_out was not null");
+    // Done ahead of the lookup, so that the record is also cleared for a key without a keysym.
+    if (U32 composeStatus = x11Arg(cpu, 5)) {
+        clearComposeStatus(memory, composeStatus);
     }
     U32 keysym = 0;
     // The Mod2 column goes first and an empty entry falls back to the plain or shifted one. With
@@ -84,9 +105,7 @@
     }
     // The guest may pass null here. The keysym is stored even if the key gives no text, but not
     // when no keysym was found, since that path has returned already.
-    if (keysymReturn) {
-        memory->writed(keysymReturn, keysym);
-    }
+    writeOptional(memory, keysymReturn, keysym);
 }
 
 void x11_KbTranslateKeysym(CPU* cpu) {
@@ -96,25 +115,23 @@
     U32 room = x11Arg(cpu, 5);
     U32 keysym = memory->readd(symInOut);
     U8 text[TEXT_ROOM] = {};
-    U32 n = XKeyboard::translate(keysym, x11Arg(cpu, 3), text, TEXT_ROOM);
-    if (n > 0) {
-        // Only text that does not fit needs the overflow count in argument 6, so a guest that
-        // passes it with a large enough buffer goes on normally.
-        if (room < n && x11Arg(cpu, 6)) {
-            kpanic("x11_KbTranslateKeysym extra_rtrn not implemented");
-        }
-        // The text and its NUL as far as the caller's buffer goes.
-        n = std::min(n, room);
-        memory->memcpy(buffer, text, n);
-        // After the clipping n equals room when the buffer is full, and then there is no place for
-        // the NUL: one byte of text with room 1 goes without, with room 2 it gets a NUL at offset
-        // 1.
-        if (n < room) {
-            memory->writeb(buffer + n, 0);
+    U32 length = XKeyboard::translate(keysym, x11Arg(cpu, 3), text, TEXT_ROOM);
+    // The text and its NUL go as far as the caller's buffer does.
+    U32 stored = std::min(length, room);
+    if (length > 0) {
+        memory->memcpy(buffer, text, stored);
+        // stored equals room when the buffer is full, and then there is no place for the NUL: one
+        // byte of text with room 1 goes without, with room 2 it gets a NUL at offset 1.
+        if (stored < room) {
+            memory->writeb(buffer + stored, 0);
         }
         memory->writed(symInOut, keysym);
     }
-    x11Result(cpu, n);
+    // The overflow counts bytes of text only, not a NUL that found no place: one byte of text gives
+    // 1 with room 0 and 0 with room 1. It is written on every call, so that the guest does not take
+    // an old value for an overflow.
+    writeOptional(memory, x11Arg(cpu, 6), length - stored);
+    x11Result(cpu, stored);
 }
 
 void x11_LookupKeysym(CPU* cpu) {
